ParseDecimalPrefix treats any text that begins with the letters "inf" or "nan" as infinity or not-a-number. "info", "infrared" and "nano" are ordinary words, yet they come back as special values instead of the 0 that the function promises for text without a number. A mistyped setting or dialog field can therefore turn into infinity. "inf", "infinity" and "nan" should count only when no further ASCII letter follows directly. Any letter case, a sign, and forms such as "nan(123)" or "inf" followed by a digit or punctuation must keep their present results.

ParseDecimalPrefix hands the text, with blanks and one sign already removed, to ParseSpecialWord before it looks for digits. ParseSpecialWord asks StartsWithWordNoCase whether the text starts with "inf" and then whether it starts with "nan". The first hit decides the result, so the number scanner never sees such text.

The cause of the problem is in StartsWithWordNoCase. It only rejects text that is shorter than lowerWord, and then it compares as many characters as lowerWord has. Its comment says openly that nothing after the three letters is looked at. That is a cheap way to accept "infinity" and "nan(...)" without naming them, but it accepts every other continuation as well.

Take "info" as an example. Under the present lines, the size check passes because 4 is not less than 3, the letters i, n and f match, and the result is infinity. "-info" even gives negative infinity, because ParseDecimalPrefix applies the sign to the word's value. In the same way, "nano" gives not-a-number.

The header describes the accepted input as the words "inf", "infinity" and "nan", and it promises 0 for text without a numeric prefix. A user who reads that does not expect "infrared" to mean infinity. The function serves values from the settings file and from dialog fields, so arbitrary text is a normal input here. An infinity is also a worse outcome than 0, because it has to be caught by whatever range check the caller probably applies.

The rule I want is that the letters at the start of the text, taken together, must be one of the three words. I therefore split the work in two. LeadingLetters returns the run of ASCII letters at the front, and EqualsWordNoCase compares that run with a word and requires equal lengths. "info" then yields the run "info", whose size 4 differs from the 3 of "inf", the 8 of "infinity" and the 3 of "nan", so nothing matches.

A smaller alternative would be to keep the prefix comparison and look at the one character after it. That works too, but "infinity" starts with "inf" followed by a letter, so the longer word would need its own test anyway, and each test would have to do its own bounds check on the next character. Isolating the run once and comparing it whole avoids that, and the condition is easier to read.

Because each word now has to match completely, "infinity" can no longer ride along with "inf". This is the easiest thing to break here, so I put the vocabulary in a small table, kSpecialWords, with one entry per word and its value. The order of the entries does not matter, since a run of letters can equal at most one of them. ParseSpecialWord becomes a loop over that table and keeps its signature and its matched flag, which means its call in ParseDecimalPrefix can stay as it is.

The form "nan(123)" must keep working, since the header allows "(chars)" after "nan" and an existing test expects not-a-number for "NaN(123)". It needs no special code. The parenthesis is not a letter, so the run ends before it and is "NaN", which equals "nan" after folding. The text inside the parentheses stays unexamined, as it is today, so an unclosed "nan(" also keeps its result.

I have to decide what ends a word. Only a further letter makes "inf" a different word in the sense that matters here, so digits, blanks and punctuation all end the run. "inf2" and "inf," therefore still give infinity, in the same spirit in which "12abc" reads as 12. Treating digits as part of the word would be stricter, but it would change more results than this problem calls for.

Letters outside ASCII are the other boundary. In UTF-8 they arrive as several bytes, and classifying them properly needs a character table that this code has no other use for. Counting every such byte as a letter would also turn a non-breaking space after "inf" into part of the word. I leave those bytes outside the letter test, so text such as "inf" followed by an accented letter keeps its present result, and the comment on IsAsciiLetter states the limit.

The case folding already exists inside the comparison loop, and the letter test needs the same folding. I move it to ToLowerAscii so that both use one definition of A to Z. Using std::tolower or std::isalpha instead would bring in the C locale, while the whole purpose of these conversions is to be independent of it. They would also need a cast to unsigned char to be safe for bytes above 127.

Rejected words need no new exit. When ParseSpecialWord reports no match, ParseDecimalPrefix goes on to ScanDecimalNumber, which measures the numeric prefix. Text that starts with a letter has none, so span.length is 0 and the function returns 0.0. For "info" the new result is thus 0.0, and for "-info" it is also 0.0, because that return does not apply the sign. This path now carries a second kind of input, so a short comment there is worthwhile.

Ordinary numbers are not affected. For "12abc", LeadingLetters stops at once and returns an empty view, and an empty view has a different size from all three words, so the text reaches the scanner as before. Empty text behaves the same way, since the loop in LeadingLetters checks the size before it reads a character. The comment at the top of the file and the one on the comparison function both describe the prefix rule, so both have to be brought in line.

A test should pin both sides of the boundary. "info", "infrared", "nano", "infinit", "infinityx" and "-info" should give 0, and "infinit" is a useful case because it lies between two accepted words. On the other side, "inf", "INF", "Infinity", "inf2" and "inf," should give infinity, "-infinity" should give negative infinity, and "nan" and "NaN(123)" should give not-a-number. The "Infinity" case matters most, because it would fail if the table lost its separate entry.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers without using the locale. ParseDecimalPrefix strips blanks and
- * one sign, tries the words inf and nan, then lets ScanDecimalNumber measure the longest numeric
- * prefix and estimate its power of ten. std::from_chars converts just that prefix, and when the
- * value is out of range the estimate decides between infinity and zero. ParseUnsignedDecimalPrefix
- * and FormatOneDecimal stand on their own.
+ * one sign, tries the words inf, infinity and nan, none of which may run on into further letters,
+ * and then lets ScanDecimalNumber measure the longest numeric prefix and estimate its power of ten.
+ * std::from_chars converts just that prefix, and when the value is out of range the estimate
+ * decides between infinity and zero. ParseUnsignedDecimalPrefix and FormatOneDecimal stand on their
+ * own.
  */
 #include "settings/DecimalText.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+struct SpecialWord {
+    std::string_view lowerWord;
+    double value;
+};
+
+// The words that ParseDecimalPrefix accepts in place of digits. Each has to match as a whole, so
+// "infinity" needs its own entry beside "inf".
+constexpr SpecialWord kSpecialWords[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,16 +35,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only the start is compared, which is why "infinity" and "nan(...)" match too: nothing after the
-// three letters is looked at. Only A–Z in the text are folded, so lowerWord must be lower case.
-bool StartsWithWordNoCase(std::string_view text, std::string_view lowerWord)
-{
-    if (text.size() < lowerWord.size())
+// Folds A–Z only and leaves every other byte alone, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII, such as those of an accented letter in UTF-8, do not count as letters.
+bool IsAsciiLetter(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The whole word is compared, so "info" does not equal "inf". Only the letters of `word` are
+// folded, so lowerWord must be lower case.
+bool EqualsWordNoCase(std::string_view word, std::string_view lowerWord)
+{
+    if (word.size() != lowerWord.size())
         return false;
     for (std::size_t i = 0; i < lowerWord.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != lowerWord[i])
+        if (ToLowerAscii(word[i]) != lowerWord[i])
             return false;
     }
     return true;
@@ -50,6 +75,16 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// The run of ASCII letters at the start of the text, empty if the text starts with anything else.
+// Digits and punctuation end the run: "nan(123)" gives "nan" and "inf2" gives "inf".
+std::string_view LeadingLetters(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiLetter(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 
 struct DecimalNumberSpan {
@@ -126,13 +161,17 @@
     return span;
 }
 
+// Matches only if all the leading letters together form one of the words, so "info" and "nano" are
+// left to the number scanner.
 double ParseSpecialWord(std::string_view text, bool& matched)
 {
-    matched = true;
-    if (StartsWithWordNoCase(text, "inf"))
-        return std::numeric_limits<double>::infinity();
-    if (StartsWithWordNoCase(text, "nan"))
-        return std::numeric_limits<double>::quiet_NaN();
+    const std::string_view word = LeadingLetters(text);
+    for (const SpecialWord& special : kSpecialWords) {
+        if (EqualsWordNoCase(word, special.lowerWord)) {
+            matched = true;
+            return special.value;
+        }
+    }
     matched = false;
     return 0.0;
 }
@@ -150,6 +189,8 @@
         return negative ? -word : word;
 
     const DecimalNumberSpan span = ScanDecimalNumber(rest);
+    // Text that merely begins like a special word, such as "info", ends here as well: it starts
+    // with a letter, so it has no numeric prefix.
     if (span.length == 0)
         return 0.0;
     double value = 0.0;
